When several songs are open in main windows of their own, MIDI thru plays on the channel of whichever song changed last. Switching to another window does not bring thru along, so the keyboard goes on sounding with the previous song's instrument until something changes in the new one. Thru should go to the current track's channel of the window the user switches to. While a take is being recorded, thru should stay with the song being recorded, from the start of the take, even if another window is activated or changed meanwhile. Changing the song or current track should otherwise move thru as it does today.

Today the thru channel is set in one place, at the end of `inputChanged`: when the changes include `changeSong` or `changeTrackList`, the window calls `setChannel` with `trackChannel(document_, document_.currentTrack)`. Inside a single window that is right, because the channel can only become wrong when the song or the current track changes.

The program has one `KeyboardInput`, however, and each main window receives it through `setKeyboardInput`. The thru channel is therefore shared state, and the last window to report a change owns it. Activating a window is not a document change, so nothing in these lines reacts to it. That is the cause of the problem: the condition looks at what changed in a document, but not at which window the user is working in.

Take two windows, A with a current track on channel index 2 and B with one on index 9. The user selects the track in A, then selects the one in B, and thru holds 9. The user now clicks back into A and plays. Under the present lines no `changeSong` or `changeTrackList` arrives, so the channel stays 9 and a melody meant for A sounds on B's channel. With the new lines, activating A sets the channel to 2 before the first key is pressed.

The natural signal is `QEvent::WindowActivate`. Overriding `changeEvent` or `event` in `MainWindow` would need a new declaration in the class, and the existing `eventFilter` override is a shared function whose body probably serves other watched objects. A small `QObject` in the anonymous namespace, which installs itself as an event filter on the window and calls a function on activation, keeps the whole behaviour next to the rest of the input code. It needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the window, so the window deletes it, and it passes every event on through `QObject::eventFilter`, so it swallows nothing.

Following activation blindly would introduce a new fault during recording. A take goes onto the recording song's current track, and it is rewritten to that track's channel when thru rewrites channels. If the user glances at another window in the middle of a take, thru must not jump to that window's channel, or the player would hear something different from what ends up in the song. The same fault already exists for changes: selecting a track in B during A's take sets the channel to B's at once. `input.recording` holds the song whose take is running, and `recordingSong` compares it with a document, so one guard covers both paths: if a take runs and it is not this song's, leave the channel alone. In the example, with A recording, selecting B's track gives 9 under the present lines and leaves 2 under the new ones.

With the guard in place, the start of a take matters as well, since whatever channel thru holds then is protected from the other windows. B may have changed without being activated, for instance through a file dropped on it, and so may have taken thru while A was the active window. When `recordingChanged` reports that a take has started, the recording window therefore sets the channel again for its own track. I do this only for `on`. When a take ends, putting it into the song probably raises `changeSong`, which already goes through `inputChanged`, and a later switch to another window is an activation like any other.

The rule now has three callers, so it belongs in one function, `followTrackWithThru`, which takes the input and the document. I considered going further and ignoring changes from any window that is not active. I decided against it, because a change in a window takes thru today, and code that edits a window's song without activating it may rely on that. Outside a take, the condition in `inputChanged` and the channel it results in stay the same.

Some edge cases are harmless. Closing a dialog can activate its window again, which just stores the same channel once more. If the thru setting does not rewrite channels, the stored channel is not applied to what passes through, so activation makes no audible difference. The lambdas dereference `input_`, which is set at the top of `setKeyboardInput`, before the filter is created. `trackChannel` already runs on every song or track list change, so calling it once per activation should not be a noticeable cost.

A test can use two windows sharing one `KeyboardInput`, with current tracks on different channels. It should change the second song, send `QEvent::WindowActivate` to the first window, and expect `thru.channel()` to be the first song's channel. With `recording` set to the first document, neither activating the second window nor changing its current track should move the channel; once `recording` is null again, activating the second window should. A last check is that a take started in the first window puts thru on its channel even if the second window held it just before.

@@ -1,7 +1,12 @@
 // The main window's side of the MIDI input: Edit > Step Entry and its strip, Play > Record and
-// the Control Line's Record button, Settings > MIDI Input, and thru following the current track.
+// the Control Line's Record button, Settings > MIDI Input, and thru following the current track
+// of the window activated or changed last, or of the song being recorded while a take runs.
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/keyboardInput.h"
@@ -15,6 +20,35 @@
 #include "ui/stepEntryStrip.h"
 
 namespace duzidu {
+
+namespace {
+
+// Thru sounds what is played on the channel of the song's current track. While another song's
+// take runs, thru stays with that song: what is heard is what the take will hold.
+void followTrackWithThru(KeyboardInput& input, Document& doc) {
+  if (input.recording && !recordingSong(doc, input)) return;
+  input.input.thru.setChannel(trackChannel(doc, doc.currentTrack));
+}
+
+// Calls `activated` each time the window becomes the active one. The window owns it.
+class ActivationWatch : public QObject {
+ public:
+  ActivationWatch(QWidget* window, std::function<void()> activated)
+      : QObject(window), activated_(std::move(activated)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::WindowActivate) activated_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> activated_;
+};
+
+}  // namespace
 
 void MainWindow::connectInputAction(QAction* action) {
   const int id = action->data().toInt();
@@ -57,12 +91,17 @@
   controlLine_->addBesideMarks(recordControls_);
   // The Control Line is wider by the button: never narrower than it wrapped onto two rows.
   client_->setMinimumWidth(controlLine_->minimumSizeHint().width());
-  connect(recordControls_, &RecordControls::recordingChanged, this,
-          [this](bool on) { action(cmdRecord)->setChecked(on); });
+  connect(recordControls_, &RecordControls::recordingChanged, this, [this](bool on) {
+    action(cmdRecord)->setChecked(on);
+    // A take starts with thru on its own song's track, whichever window had thru before.
+    if (on) followTrackWithThru(*input_, document_);
+  });
   // The Control Line's Stop has stopped playback by the time this runs: the take ends too.
   if (auto* stop = controlLine_->findChild<QPushButton*>("stop"))
     connect(stop, &QPushButton::clicked, recordControls_,
             [this] { recordControls_->stopIfRecording(); });
+  // The windows share the one input: thru comes along to the window the user switches to.
+  new ActivationWatch(this, [this] { followTrackWithThru(*input_, document_); });
   inputChanged(changeSong | changeEnabled);
 }
 
@@ -80,9 +119,7 @@
     action(cmdRecord)->setEnabled(recordControls_->button()->isEnabled());
     action(cmdRecord)->setChecked(recordControls_->recording());
   }
-  // Thru sounds what is played on the current track's channel.
-  if (changes & (changeSong | changeTrackList))
-    input_->input.thru.setChannel(trackChannel(document_, document_.currentTrack));
+  if (changes & (changeSong | changeTrackList)) followTrackWithThru(*input_, document_);
 }
 
 }  // namespace duzidu
